The gallery pick tests depend on the environment they run in. If VELMORA_BOOK_SITE is already set, the check of the default address fails although the add-in is right. A pick that throws while the override is set leaves it behind for later tests. The checks across all nine items are also weak: they only require nine different addresses, so two swapped pages would pass, and the override is tried on one book only. Make the results independent of the caller's environment, and check each book's full address with and without the override, plus refused picks under it.

The pick tests depend on a process-wide input that the fixture does not control. VELMORA_BOOK_SITE replaces the base address that a book's page is joined to, and PickingTheFourthItemOpensItsPageOnTheBookSite assumes at its start that nobody has set it. Nothing in the fixture establishes that. The test only calls setenv and unsetenv itself, halfway through its body.

That matters because the variable exists so that people can set it. Suppose a developer has exported it to point at a local mirror and then runs the tests. Under the present lines the first pick of item 3 opens the mirror's address followed by the page, while the check expects the default base followed by the page. The test fails although the add-in did exactly what it should. With the variable cleared before each test, the same run opens the default address and the check passes.

The second half of that test has a related weakness. It sets the override, calls galAction, and then unsets the variable on a separate line. The comment there says this keeps the override away from later tests in the same process, but that holds only if galAction returns. If it throws a HostError, control leaves the test body, unsetenv is never reached, and every later test in the process runs against the mirror. One real failure could then be followed by misleading ones.

The unset also discards information. If the caller had a value in the variable, it is gone after this test, because unsetenv removes the variable instead of putting the old value back. Cleaning up should mean returning the variable to the state it was in, including the difference between being unset and being set to an empty string.

All three problems call for a scope object. ScopedBookSite reads the current value with std::getenv into an optional string, applies either a new site or no value, and restores the saved state in its destructor. Because a destructor runs during stack unwinding, a throwing pick no longer leaks the override. An early return from an ASSERT macro is covered in the same way. Copying is deleted, since two copies would restore the same variable twice.

I considered SetUp and TearDown on the fixture instead. They would clear the variable around each test, but the override inside a test would still need its own set and unset pair, with the same gap between the two calls. The scope object serves both purposes: one instance is a fixture member holding no site, and a local instance holds the mirror for a block. The local one ends first and restores the unset state that the fixture established.

The position of the fixture member matters. I place it ahead of shell_, context_ and connect_, so the variable is already cleared when Connect is constructed and is restored only after Connect is destroyed. The existing test changes the variable between two picks and expects the second to follow it, so the site is evidently not fixed at construction. Even so, declaring the member first means no test has to rely on that.

The other weakness is in EveryItemHasItsOwnPage. It picks the nine items by index with an empty id and then requires each address to occur exactly once. That proves the addresses are distinct, but not that each belongs to its book. If the picks for indexes 4 and 5 opened each other's pages, there would still be nine different addresses, every count would be 1, and the test would pass. With an ordered comparison, address 4 is checked against the page of book 4, so both swapped items fail and the message gives their indexes.

The fixture therefore gets two helpers. PickEveryItem clears the recorded addresses, picks indexes 0 to 8 with an empty id, and returns what the shell received. ExpectPagesOn compares such a list, position by position, with a site followed by each page from RecommendedBooks(). The expected pages come from the same table that the header describes as holding each book's web page on the book site, so the test does not repeat nine strings that could drift apart from it.

For the default site I do not want to spell out the base address a second time, since the fourth-item test already pins it literally. EveryItemHasItsOwnPage instead takes the part of the first address that stands before the first book's page and requires all nine addresses to be that part plus their own page. A wrong page for the first book does not slip through: either the site cut from it no longer rebuilds the first address, or the other eight fail to match. A default base that is wrong for the whole gallery is still the fourth-item test's job. The uniqueness loop stays, because two books sharing one page in the table would satisfy the ordered comparison.

The override is at present tried on a single book. A new case picks all nine items without it, then with it, then without it again. The middle list must be the mirror followed by each page, and the last list must equal the first. That pins down that the override reaches each book and that it stops applying once the variable is gone, which a value remembered from the override would break.

The refusals deserve the same treatment. PickingFailsWithoutAHostOrOutsideTheGallery covers them on the default site only. The new case holds the override for its whole body and expects a HostError without a host, with a host that has no presentation, and for index 9 with a presentation open. Nothing may have reached the shell by then. It then picks item 0 and expects exactly one address, the mirror followed by the first page, so the earlier refusals cannot have passed merely because picking never works under an override.

I am leaving some inputs alone on purpose. What galAction does with an override that is empty or ends in a slash is not settled by the checks here, nor is the result when the item id and the index disagree. Expecting something for those would be guessing at behaviour, and the implementation probably has to be checked before anyone pins it.

The only new include is the optional header. The calls to setenv and unsetenv are the POSIX ones the test already relies on, so the file becomes no less portable than it is. The mirror value moves into a constant, because three tests now need it. The existing assertions on the fourth item keep their meaning: the default address is still compared literally, and the overridden one is still the mirror followed by the unchanged page.

@@ -4,11 +4,13 @@
  * Other ids get empty answers. Picking an item needs a connected host with an open presentation.
  * The item's page is joined to a base site address, which the VELMORA_BOOK_SITE environment
  * variable replaces, and the result goes to the shell. RecordingShell only stores the addresses it
- * gets, so the tests check what would have been opened.
+ * gets, so the tests check what would have been opened. The fixture clears the variable for each
+ * test and restores it afterwards, so the results do not depend on the caller's environment.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     void ShowFolder(const std::filesystem::path&) override {}
 };
 
+constexpr const char* kBookSiteVariable = "VELMORA_BOOK_SITE";
+// The site the tests put in place of the default one; nothing is ever sent to it.
+constexpr const char* kMirror = "http://127.0.0.1:8080";
+
+// Holds the book site variable for one scope: set to `site`, or unset when there is none. The
+// destructor puts the earlier state back, also when a pick throws or an assertion returns early.
+class ScopedBookSite {
+public:
+    explicit ScopedBookSite(const std::optional<std::string>& site)
+    {
+        if (const char* value = std::getenv(kBookSiteVariable)) {
+            previous_ = value;
+        }
+        Apply(site);
+    }
+    ~ScopedBookSite() { Apply(previous_); }
+    ScopedBookSite(const ScopedBookSite&) = delete;
+    ScopedBookSite& operator=(const ScopedBookSite&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& site)
+    {
+        if (site) {
+            setenv(kBookSiteVariable, site->c_str(), 1);
+        } else {
+            unsetenv(kBookSiteVariable);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 class GalleryTest : public ::testing::Test {
 protected:
     // Connects the add-in to a document host with one new presentation open.
@@ -42,6 +76,30 @@
         connect_.OnConnection(application_);
     }
 
+    // Picks the nine items in order and returns the addresses these picks gave the shell. The item
+    // id is empty here, so the index alone must choose the book.
+    std::vector<std::string> PickEveryItem()
+    {
+        shell_->opened.clear();
+        for (int i = 0; i < 9; ++i) {
+            connect_.galAction(books_, "", i);
+        }
+        return shell_->opened;
+    }
+
+    // Checks that `addresses` are the books' pages in gallery order, each joined to `site`.
+    static void ExpectPagesOn(const std::string& site, const std::vector<std::string>& addresses)
+    {
+        const auto& books = RecommendedBooks();
+        ASSERT_EQ(addresses.size(), books.size());
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            EXPECT_EQ(addresses[i], site + std::string(books[i].page)) << "item " << i;
+        }
+    }
+
+    // Declared first, so no override is in place from before connect_ is built until after it is
+    // destroyed.
+    ScopedBookSite defaultSite_{std::nullopt};
     std::shared_ptr<RecordingShell> shell_ = std::make_shared<RecordingShell>();
     // The services hold the recording shell in their third slot and null elsewhere. connect_ is
     // declared after context_, so it is built from this filled context.
@@ -108,26 +166,51 @@
     EXPECT_EQ(shell_->opened, std::vector<std::string>{"https://search.douban.com" + page});
 
     // A mirror, or a test's server, takes the pages as every other address.
-    setenv("VELMORA_BOOK_SITE", "http://127.0.0.1:8080", 1);
+    const ScopedBookSite mirror(kMirror);
     connect_.galAction(books_, "item3", 3);
-    // Unset right after the call, so the override cannot reach later tests in the same process.
-    unsetenv("VELMORA_BOOK_SITE");
-    EXPECT_EQ(shell_->opened.back(), "http://127.0.0.1:8080" + page);
+    EXPECT_EQ(shell_->opened.back(), kMirror + page);
 }
 
 TEST_F(GalleryTest, EveryItemHasItsOwnPage)
 {
     ConnectWithPresentation();
-    for (int i = 0; i < 9; ++i) {
-        // The item id is empty here, so the index alone must choose the book.
-        connect_.galAction(books_, "", i);
-    }
-    const auto& followed = shell_->opened;
+    const std::vector<std::string> followed = PickEveryItem();
     ASSERT_EQ(followed.size(), 9u);
+    // What stands before the first book's page is the site, and all nine pages must be on it.
+    const std::string firstPage(RecommendedBooks()[0].page);
+    ASSERT_GT(followed[0].size(), firstPage.size());
+    ExpectPagesOn(followed[0].substr(0, followed[0].size() - firstPage.size()), followed);
     for (std::size_t i = 0; i < followed.size(); ++i) {
         // Each address must occur exactly once among the nine, so no two books share a page.
         EXPECT_EQ(std::count(followed.begin(), followed.end(), followed[i]), 1) << followed[i];
     }
+}
+
+TEST_F(GalleryTest, AnOverriddenSiteTakesEveryPageWhileItIsSet)
+{
+    ConnectWithPresentation();
+    const std::vector<std::string> usual = PickEveryItem();
+    {
+        const ScopedBookSite mirror(kMirror);
+        ExpectPagesOn(kMirror, PickEveryItem());
+    }
+    // Once the override is gone, the picks go to the default site again.
+    EXPECT_EQ(PickEveryItem(), usual);
+}
+
+TEST_F(GalleryTest, AnOverriddenSiteLiftsNoConditionOfAPick)
+{
+    const ScopedBookSite mirror(kMirror);
+    EXPECT_THROW(connect_.galAction(books_, "item0", 0), host::HostError);
+    connect_.OnConnection(pptx::CreateDocumentHost(context_.services));
+    EXPECT_THROW(connect_.galAction(books_, "item0", 0), host::HostError) << "no presentation is open";
+    ConnectWithPresentation();
+    EXPECT_THROW(connect_.galAction(books_, "item9", 9), host::HostError);
+    EXPECT_TRUE(shell_->opened.empty());
+    // The first pick that meets every condition is the only one to reach the shell.
+    connect_.galAction(books_, "item0", 0);
+    const std::string page(RecommendedBooks()[0].page);
+    EXPECT_EQ(shell_->opened, std::vector<std::string>{kMirror + page});
 }
 
 TEST_F(GalleryTest, PickingFailsWithoutAHostOrOutsideTheGallery)
